The shared tests for the executor and the timer say little about what happens to the tasks themselves. When a task stops its own runner, the test notices a queued task only if it runs, so a task that is never destroyed goes unseen.

Please cover the order of tasks queued behind a busy one, tasks from several threads running one at a time, and the destruction of tasks that have run, thrown or been dropped by a stop or with an idle runner. A dropped task should also be able to add another while it is destroyed. Callers' captured resources depend on this.

The tests here describe what the executor and the timer have in common, and most of that description concerns the thread. The tasks are the part callers care about, because a task is a std::function that usually owns something. I want the typed suite to state what a caller may expect of a task from the moment it is added until its last copy is gone.

The clearest weakness is in ThatIsStoppedByATaskRunsNoOther. The queued task there writes "queued" if it runs, and the test finally expects the journal to hold just "stopped". That proves the queued task does not run, but not that it is destroyed. A runner that moved its pending tasks somewhere and forgot them would give exactly the same journal.

With values, a correct runner gives {"stopped"} today, and a runner that leaks the queued task gives {"stopped"} as well. If the queued task also notes its own destruction, a correct runner gives {"~queued", "stopped"}, while a leaking one gives {"stopped"} and fails. A runner that wrongly runs the task adds "queued" to the journal, so the existing check keeps its full strength.

I pin "~queued" before "stopped" on purpose. Both headers say that stopping drops the pending tasks, and the only exception for a call from inside a task is that it does not wait for that task. So the drop should be complete when stop returns, and "stopped" is written after that. The wait before the restart then has to be for two notes instead of one, otherwise the restart could overlap the stopping task if only the first note has arrived.

Several cases need a task that records both its run and its destruction, so I put one helper, tracked, into the ATaskRunner fixture. It writes the task's name when it runs, then does optional work, and writes the name with a leading "~" when the last copy goes. It builds on test::watched, which already reports the end of the last copy. Writing "~" notes into the journal is safe even for tasks that die with the runner, because the fixture destroys the runner before the journals.

I considered passing test::watched with two lambdas in each test instead. That works, but each case would repeat the same pair of journal writes, and the expected notes would be harder to compare between tests. I keep the direct call for the one case where the destruction itself does something unusual.

For order, I hold the thread with the gate and queue fifty tasks behind it. Holding the thread matters: without it a fast worker could empty the queue between two calls of add, and a wrong order among waiting tasks would never appear. While the gate is closed the journal must be empty, which also shows that add neither waits for the running task nor runs anything itself. For the timer the tasks all have zero delay, so their due times never decrease, and its header promises the order of adding for equal due times.

For tasks from several threads, three adders queue one hundred tasks each, and each task writes its note twice with a yield in between. If two tasks overlapped, notes such as "a5", "b2", "a5", "b2" could appear; tasks that run one at a time give "a5", "a5", "b2", "b2". I read the journal in pairs and require both halves to be equal. The interleaving between adders is free, so I only check that the numbers of each adder count up from zero.

A task that has run or thrown needs care about timing. Neither header says that a finished task is destroyed before the next one starts, so I must not expect that. I add the task, wait until a later one has run, and stop the runner from the test thread. Stopping waits for the worker's end, so afterwards the journal must be exactly {"task", "~task"}, or {"throws", "~throws"} for the one that throws std::runtime_error.

Stopping from outside with a full queue has a race that I do not want to hide: some of the hundred tasks may run before stop takes effect and the rest are dropped. I therefore do not assert which of them ran. For every number I expect exactly one "~" note once stop has returned. After a restart and one more task, the journal must be unchanged, which rules out leftovers that run later.

A runner that was never started is the place where the two kinds differ. The executor keeps such a task for the next start, while the timer drops it at once. What they share is the end result, so I destroy the runner and expect {"~early"} for both. I do not look at the journal before the reset, because that would pin a difference in a suite about the common behaviour.

The last case is a dropped task whose destruction adds another task. Both headers promise that tasks are destroyed without the runner's own lock, and this is the situation where breaking that promise probably means a deadlock. Here the stop again comes from inside a gated task, so the watched task is certainly still queued when it is dropped. The executor may keep the added task and the timer may drop it, so I only require that the stop returns, that "dropped" is noted, and that the runner works after a restart.

I avoid assertions on which thread destroys a task. The executor documents that and the timer does not, so such a check belongs to the executor's own tests. I also avoid using the 30 ms observation time to guess that a stop has begun, since the cases above can be made certain through the gate or do not depend on the moment.

Nothing outside the tests has to change. The extra standard headers are algorithm for std::count, map for the next number of each adder, and string for std::to_string. I expect all of these cases to hold for both runners as their headers describe them, though the order of "~queued" and "stopped" is the one I would check first if a runner disagreed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +20,20 @@
 
 // The fixture destroys the runner before its journals and gate, which the tasks below use.
 template <typename Runner>
-class ATaskRunner : public test::TaskRunnerFixture<Runner> {};
+class ATaskRunner : public test::TaskRunnerFixture<Runner> {
+  protected:
+    // A task that writes `name` when it runs, then does `work`, and writes "~" and `name` when its
+    // last copy is destroyed.
+    std::function<void()> tracked(const std::string& name,
+                                  std::function<void()> work = test::nothing) {
+        return test::watched(
+            [this, name, work] {
+                this->journal.write(name);
+                work();
+            },
+            [this, name] { this->journal.write("~" + name); });
+    }
+};
 
 TYPED_TEST_SUITE(ATaskRunner, test::TaskRunners, test::RunnerNames);
 
@@ -32,6 +48,50 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_NE(seen[0], std::this_thread::get_id());
+}
+
+TYPED_TEST(ATaskRunner, RunsWaitingTasksInTheOrderInWhichTheyWereAdded) {
+    this->runner->start();
+    // The gated task holds the thread, so all the others are waiting when the first of them runs.
+    this->runner->add(this->gate.task());
+    ASSERT_TRUE(this->gate.isEntered());
+    Notes expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(std::to_string(i));
+        this->runner->add([this, i] { this->journal.write(std::to_string(i)); });
+    }
+    EXPECT_TRUE(this->journal.notes().empty());
+    this->gate.open();
+    EXPECT_EQ(this->journal.await(expected.size()), expected);
+}
+
+TYPED_TEST(ATaskRunner, RunsTheTasksOfManyThreadsOneAtATime) {
+    this->runner->start();
+    std::vector<std::future<void>> adders;
+    for (const char name : {'a', 'b', 'c'}) {
+        adders.push_back(std::async(std::launch::async, [this, name] {
+            for (int task = 0; task < 100; ++task) {
+                // Each task writes its note twice. A task that overlapped it could write between.
+                this->runner->add([this, note = std::string(1, name) + std::to_string(task)] {
+                    this->journal.write(note);
+                    std::this_thread::yield();
+                    this->journal.write(note);
+                });
+            }
+        }));
+    }
+    for (auto& adder : adders) {
+        EXPECT_TRUE(test::isReady(adder));
+    }
+    const auto notes = this->journal.await(600);
+    ASSERT_EQ(notes.size(), 600u);
+    // The adders may interleave, but the tasks of each one must keep their order.
+    std::map<char, int> next;
+    for (std::size_t i = 0; i < notes.size(); i += 2) {
+        const char name = notes[i].front();
+        EXPECT_EQ(notes[i], notes[i + 1]);
+        EXPECT_EQ(notes[i], std::string(1, name) + std::to_string(next[name]++));
+    }
 }
 
 TYPED_TEST(ATaskRunner, NeverRunsATaskInsideTheOneThatAddsIt) {
@@ -76,6 +136,23 @@
     EXPECT_TRUE(this->runsATask());
 }
 
+TYPED_TEST(ATaskRunner, DestroysATaskThatHasRun) {
+    this->runner->start();
+    this->runner->add(this->tracked("task"));
+    // The later task shows that the first one has run. Its destruction is certain only after stop.
+    ASSERT_TRUE(this->runsATask());
+    this->runner->stop();
+    EXPECT_EQ(this->journal.notes(), (Notes{"task", "~task"}));
+}
+
+TYPED_TEST(ATaskRunner, DestroysATaskThatHasThrown) {
+    this->runner->start();
+    this->runner->add(this->tracked("throws", [] { throw std::runtime_error("failed"); }));
+    ASSERT_TRUE(this->runsATask());
+    this->runner->stop();
+    EXPECT_EQ(this->journal.notes(), (Notes{"throws", "~throws"}));
+}
+
 TYPED_TEST(ATaskRunner, ThatCannotBeStartedThrowsAndCanBeStartedLater) {
     {
         // While the fault lives, the default stack size is too large for any new thread, so start
@@ -112,6 +189,23 @@
     EXPECT_TRUE(test::isReady(end));
 }
 
+TYPED_TEST(ATaskRunner, HasDestroyedItsTasksWhenItsStopReturns) {
+    this->runner->start();
+    for (int i = 0; i < 100; ++i) {
+        this->runner->add(this->tracked(std::to_string(i)));
+    }
+    this->runner->stop();
+    // Some tasks may have run before the stop and the others are dropped. Each is destroyed once.
+    const auto notes = this->journal.notes();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "~" + std::to_string(i)), 1) << i;
+    }
+    // None of them is left for the next start.
+    this->runner->start();
+    EXPECT_TRUE(this->runsATask());
+    EXPECT_EQ(this->journal.notes(), notes);
+}
+
 TYPED_TEST(ATaskRunner, StopsAgainAndAgain) {
     // A stop before any start, and two stops in a row, must both return and leave the runner able
     // to start.
@@ -134,13 +228,14 @@
         this->journal.write("stopped");
     });
     ASSERT_TRUE(this->gate.isEntered());
-    this->runner->add([&] { this->journal.write("queued"); });
+    this->runner->add(this->tracked("queued"));
     this->gate.open();
     // Waits for the stopping task's note before restarting, so the restart does not race with it.
-    this->journal.await(1);
-    this->runner->start();
-    EXPECT_TRUE(this->runsATask());
-    EXPECT_EQ(this->journal.notes(), (Notes{"stopped"}));
+    // The note of the dropped task comes first, because stop drops that task before it returns.
+    this->journal.await(2);
+    this->runner->start();
+    EXPECT_TRUE(this->runsATask());
+    EXPECT_EQ(this->journal.notes(), (Notes{"~queued", "stopped"}));
 }
 
 TYPED_TEST(ATaskRunner, WaitsForATaskThatHasStoppedItWhenItIsStoppedFromOutsideToo) {
@@ -219,6 +314,34 @@
     EXPECT_TRUE(this->runsATask());
 }
 
+TYPED_TEST(ATaskRunner, TakesATaskWhileItDestroysOneThatItDrops) {
+    this->runner->start();
+    this->runner->add([&] {
+        this->gate.pass();
+        this->runner->stop();
+        this->event.set();
+    });
+    ASSERT_TRUE(this->gate.isEntered());
+    // The destruction of the dropped task calls add, so stop must not hold the runner's lock then.
+    this->runner->add(test::watched(test::nothing, [&] {
+        this->runner->add(test::nothing);
+        this->journal.write("dropped");
+    }));
+    this->gate.open();
+    ASSERT_TRUE(this->event.happens());
+    EXPECT_EQ(this->journal.notes(), Notes{"dropped"});
+    this->runner->start();
+    EXPECT_TRUE(this->runsATask());
+}
+
+TYPED_TEST(ATaskRunner, ThatWasNeverStartedDestroysItsTaskWithoutRunningIt) {
+    // The executor keeps the task for a later start and the timer drops it at once. In both cases
+    // it must be gone when the runner is.
+    this->runner->add(this->tracked("early"));
+    this->runner.reset();
+    EXPECT_EQ(this->journal.notes(), Notes{"~early"});
+}
+
 TYPED_TEST(ATaskRunner, MayBeDestroyedByATask) {
     this->runner->start();
     this->runner->add([&] {
